The tests for accepted sends leave archiving and clearing the text switched on. A mix-up between the after-send boxes, or one of them being ignored, could therefore go unnoticed. Please cover an accepted message with just archiving chosen, and one with just clearing the number chosen. In both cases the typed text must stay and the normal sent confirmation must appear, because users rely on these boxes to keep what they typed.

Compose takes three flags after the recipient and the text: archive, clearText and clearNumber. Their defaults are true, true and false, so a plain Compose("777123456", "Ahoj") always asks for archiving and for an emptied text box. The tests whose service accepts the message keep the first two flags on. If PostSend ignored clearTextAfterSend and always emptied the box, or archived on the wrong flag, the accepted sends would still look right. A failed send cannot fill this gap, because ExpectFailurePath covers a path where the compose page is meant to stay as it was anyway.

I want the smallest set of flag combinations that tells the boxes apart. Switching all three off would show that each one can be off, but it would not reveal two of them being swapped. Two single-box cases do better. With (true, false, false) the archive holds one message, the text box still reads "Ahoj" and recipientCleared is 0. With (false, false, true) the archive count is 0, the text is again "Ahoj" and recipientCleared is 1. If archiving followed the clearText flag by mistake, the first case would give an archive count of 0 instead of 1. If archiving followed the clearNumber flag, both cases would fail.

Both cases also have to prove that the send really took the success path, since an untouched text box alone would equally fit a refusal. I put those checks in a helper, ExpectSuccessPath, beside ExpectFailurePath and in the same form. It expects the sounds {3, 1}, the p0Odeslano band visible, exactly one StartTimer call for timerOdeslano, no pending message and restartResend cleared. It asserts the number of timers before indexing, so an empty call list ends the helper without reading element 0. The helper leaves out the archive, the text and the recipient, because those depend on the boxes and belong in each test.

The recipient needs some care. The clearRecipient hook runs on the window thread, and RecordingPort holds tasks from other threads until RunQueuedTasks is called. Checking recipientCleared for 0 straight after WaitForPostSend would therefore prove nothing, because a wrongly queued clear would still be waiting. Both tests run the queue first and then read the counter. I do not check how many tasks ran in the archive-only case, as the counter already answers the question that matters there.

I use the WorkerReplies fixture rather than the real service account. Only the handling after an accepted reply is of interest, and a single canned reply with OK and credit 777 is enough to reach it. The credit check against 777 in the archive-only test confirms that this reply was the one processed. WaitForPostSend waits for restartResend to be cleared, which PostSend does last, so the stores can be read safely afterwards. Nothing in the program has to change for these tests.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(s.w.g.restartResend);
 }
 
+// The success path of the post-send handling, whichever after-send boxes are ticked: the sent
+// band shown and its countdown started. What the boxes decide is left to each test.
+void ExpectSuccessPath(const SendCommandWorld& s) {
+    EXPECT_EQ(s.Sounds(), (std::vector<long long>{3, 1}));
+    EXPECT_EQ(s.w.port.VisibleOf("p0Odeslano"), true);
+    ASSERT_EQ(s.w.port.CallsOf("StartTimer").size(), 1u);
+    EXPECT_EQ(s.w.port.CallsOf("StartTimer")[0].control, "timerOdeslano");
+    EXPECT_FALSE(s.w.zprava.IsPending());
+    EXPECT_FALSE(s.w.g.restartResend);
+}
+
 // Messages go out through the running worker to the real service.
 class WorkerSendsToService : public ServiceAccountTest {
 protected:
@@ -214,6 +225,36 @@
     ExpectFailurePath(s);
 }
 
+TEST_F(WorkerReplies, ArchiveBoxAloneKeepsTextAndRecipient) {
+    Serve({"<result>OK</result><credit>777</credit>"});
+    s.sending->StartWorker();
+    s.Compose("777123456", "Ahoj", true, false, false);
+    ASSERT_TRUE(s.sending->Send());
+    ASSERT_TRUE(s.WaitForPostSend());
+
+    ExpectSuccessPath(s);
+    EXPECT_EQ(s.w.g.credit, 777);
+    EXPECT_EQ(s.w.archive.count(), 1);
+    EXPECT_EQ(s.w.port.TextOf(TNOdesilanaZprava::kTextBox), "Ahoj");
+    // The queue is run first, so a clearing queued by mistake would be counted.
+    s.w.port.RunQueuedTasks();
+    EXPECT_EQ(s.recipientCleared, 0);
+}
+
+TEST_F(WorkerReplies, ClearNumberBoxAloneKeepsTextAndArchivesNothing) {
+    Serve({"<result>OK</result><credit>777</credit>"});
+    s.sending->StartWorker();
+    s.Compose("777123456", "Ahoj", false, false, true);
+    ASSERT_TRUE(s.sending->Send());
+    ASSERT_TRUE(s.WaitForPostSend());
+
+    ExpectSuccessPath(s);
+    EXPECT_EQ(s.w.archive.count(), 0);
+    EXPECT_EQ(s.w.port.TextOf(TNOdesilanaZprava::kTextBox), "Ahoj");
+    s.w.port.RunQueuedTasks();
+    EXPECT_EQ(s.recipientCleared, 1);
+}
+
 TEST_F(WorkerReplies, CancelWhileTheReplyIsOutstanding) {
     // The single canned reply accepts the message and reports credit 12345.
     Serve({"<result>OK</result><credit>12345</credit>"});
